The dynamic resolution tests only run with the game clock at normal speed. DynamicResolution promises its half-second spacing and its start delay in scaled time, so a paused game must not use up either wait. Cover a pause for both waits, so that a mix-up of clocks is caught.

DynamicResolution documents its waits in scaled time: at most one step every half second, and none before Delay seconds since the scene started. The delay check runs the second scene for 1.96 s in frames of 0.04 s, expects no request, then runs 0.12 s more and expects exactly one. Scaled and real time advance together there, so a component that counted real seconds would pass just as well. The two clocks separate when the time scale is 0, as it is behind a pause panel.

I want a pause inside each wait. For the spacing, a separate case is clearer than a longer existing one: two frames of 0.04 s give the first step to DOWN[0], then the time scale goes to 0 for 3 s of real time. The log must still hold one size. A wait on real time would run out during that pause, and the component could then ask for another size, whether it took the stopped frames for slow or for fast ones. After the time scale returns to 1, another 0.48 s stays short of the half second, and 0.12 s more must bring DOWN[1]. This also shows that the wait continues after the pause and does not count the paused time.

For Delay, the existing check is already at the right point, 1.96 s into a delay of 2 s. A paused second there takes the real clock to 2.96 s while the scaled clock stays at 1.96 s, so a real-time delay would be over and a scaled one is not. The three frames that follow then reach 2.08 s of scaled time, and the expectation of one step to DOWN[0] keeps its meaning. The comment on those frames should say which clock it means.

TestGame::Seconds counts real time, so it ends normally while scaled time stands still. Each pause sets the time scale back to 1 before the next expectation that needs progress. The component already states this behaviour, so only the checks have to grow.

@@ -78,6 +78,22 @@
   game.Seconds(10, 0.04);
   EXPECT_EQ(log.asked, DOWN);
   EXPECT_EQ(Screen::NativeWidth(), 1920) << "the native size stays";
+}
+
+TEST(DynamicResolutionTest, APauseTakesNoStepAndTheHalfSecondGoesOnAfterIt) {
+  TestGame game;
+  ResolutionLog log;
+  AddDynamicResolution(game.NewScene());
+  game.Frames(2, 0.04);
+  ASSERT_EQ(log.asked, std::vector<Size>{DOWN[0]});
+  Time::SetTimeScale(0);  // as from the pause panel
+  game.Seconds(3, 0.04);
+  EXPECT_EQ(log.asked.size(), 1u) << "the half second is scaled time, which stands still";
+  Time::SetTimeScale(1);
+  game.Seconds(0.48, 0.04);
+  EXPECT_EQ(log.asked.size(), 1u) << "the pause does not count towards the half second";
+  game.Seconds(0.12, 0.04);
+  EXPECT_EQ(log.asked, (std::vector<Size>{DOWN[0], DOWN[1]}));
 }
 
 TEST(DynamicResolutionTest, At58FpsItClimbsBackToExactlyTheNativeSizeAndBetweenTheLimitsStays) {
@@ -120,8 +136,12 @@
   log.asked.clear();
   game.Seconds(1.96, 0.04);
   EXPECT_TRUE(log.asked.empty()) << "the delay counts from this scene's start";
-  // Three more frames bring the scene to 2.08 s, just past the delay of 2 s. A step taken from the
-  // lowered width would give about 1343 x 0.95 = 1275 instead of 1824.
+  Time::SetTimeScale(0);
+  game.Seconds(1, 0.04);
+  EXPECT_TRUE(log.asked.empty()) << "a pause does not use up the delay";
+  Time::SetTimeScale(1);
+  // Three more frames bring the scene to 2.08 s of scaled time, just past the delay of 2 s. A step
+  // taken from the lowered width would give about 1343 x 0.95 = 1275 instead of 1824.
   game.Seconds(0.12, 0.04);
   ASSERT_EQ(log.asked.size(), 1u);
   EXPECT_EQ(log.asked[0], DOWN[0]) << "a step of the native size, not of the lowered one";
